The panel memory benchmark only prints its growth figures. A script that bisects a leak, or compares two versions, has to parse the text, because a completed run exits with 0 however much the web process grew. I want a `--max-growth MB` option that sets the most the web process may grow per hour of play, judged by the floors line. The run should exit with 3 when growth is over the limit, and with 1 when it was too short to judge. Also, the floors growth is printed even when there are too few floors for a line, which misleads; say so instead.

The benchmark ends with `return rc`, and `rc` starts at 0 and becomes 1 only through `fail`, which reports that the run itself went wrong. The growth figures go to `std::printf` and nowhere else. A run in which the web process grows by 2 MB per hour of play and one in which it grows by 200 MB therefore give a calling script the same status. Anyone who wants to bisect has to match the text of the floors line, which breaks as soon as its wording changes.

Of the figures available, the one through the floors is the right one to judge. The page's garbage makes the raw samples swing, so the ordinary line depends on where in a swing the run starts and stops. `floorPerUpdate` is fitted through the lowest sample of each window of ten, which is closer to what stays after garbage collections. I use MB per hour of play as the unit, because that is what a user with the editor open experiences, and the floors line already prints that number.

The same place has a second problem that matters as soon as the figure decides anything. The code calls `slope(fx, fy)` and prints the result whatever the size of `fx`. With one floor, or none, there is no line to fit, and the figure is probably a plain +0.00. A reader takes that for a page that does not grow, and a limit compared with it would pass every short run. So I only fit and print the growth when `fx` holds at least two floors, and otherwise print that there are too few windows for a line.

That leads to three outcomes when a limit is given: within it, over it, and not judged. The last one must not look like success. I start a separate `verdict` at 1 when a limit is set and at 0 when it is not, and only the branch that has really fitted a line through two or more floors may change it. Every path that never gets there, such as a run with hardly any samples after the warm-up, then ends as not judged without a check of its own.

I keep `verdict` apart from `rc` on purpose. Setting `rc` to 3 at the floors line would be shorter, but `rc` means that the run broke, and later stages such as the CPU measurement probably depend on it being 0. Someone who asks for both `--cpu` and a limit should still get the CPU figures when the memory grows too much. At the end `rc` wins when it is not 0, and otherwise `verdict` is returned.

For the status of an exceeded limit I take 3, because 1 already stands for a failed run and 2 is what the usage branch returns. A run too short to judge shares 1 with the failures: for a script both mean that there is no answer. They differ on standard error, where a short message says that there are too few samples and that the run should be longer. The header comment lists the four values, since a script author needs them in one place.

The limit defaults to -1, meaning none, so that 0 stays usable as a strict limit. The option goes through the same `number` parsing as the other numeric options. The comparison is a plain greater-than, so growth exactly at the limit is within it, and a shrinking process, whose slope is negative, passes any limit.

Take `--max-growth 10` on a run whose floors give 12.4 MB per hour. At present the option is unknown, so the program prints its usage and returns 2; without the option it prints +12.4 and returns 0. With the new lines it prints "limit: +12.40 MB per hour of play is over the allowed 10.00 MB" and returns 3. If the floors give 6.5 MB per hour, the same line says "within" and the status is 0. I print two decimals there, so that 10.04 against 10 does not appear as two equal numbers.

Now take a run that yields only one floor. The present lines print a growth figure for it and return 0. The new lines say that there are fewer than two windows of ten samples, with or without a limit. Without a limit the status stays 0, because nobody asked for a verdict; with `--max-growth 10` it becomes 1. Apart from that message, a run without the option prints the same floors line and returns the same status as now.

A check of this should pin the statuses rather than the megabytes, which depend on the machine and the WebKitGTK version. A very small `--updates` value with a limit should give 1, and a normal run with a huge limit should give 0. An over-limit run is harder to force, since even a limit of 0 passes when the floors happen to fall. The comment therefore tells the user to choose the limit for the machine at hand.

@@ -14,6 +14,15 @@
 //
 //   bench_panel_memory [--feed call|eval] [--updates N] [--warmup N] [--realtime MINUTES]
 //                      [--cpu SECONDS] [--stopped] [--song FILE] [--helper PATH]
+//                      [--max-growth MB]
+//
+//   --max-growth MB   a verdict for scripts: the most the web process may grow per hour of play,
+//                 judged by the line through the floors (the lowest sample of every ten after the
+//                 warm-up), so it takes at least twenty samples after the warm-up. Choose the
+//                 limit for the machine and the WebKitGTK version at hand.
+//
+// Exit status: 0 the run is done (and within the limit, when one is given), 1 the run failed or
+// was too short to judge against the limit, 2 bad arguments, 3 the growth is over the limit.
 //
 //   --feed call   (default) page calls as data: the kCall frames the editor sends now
 //   --feed eval   a script text per call with the data written into it, as the editor fed the
@@ -89,6 +98,8 @@
     long long warmup = 30000;
     double realtimeMinutes = 0;
     double cpuSeconds = 0;
+    // The most the floors may rise, in MB per hour of play; below 0: no limit.
+    double maxGrowthMb = -1;
     std::string song = "assets/demo.mod";
     std::string helperPath;
 };
@@ -412,10 +423,13 @@
             o.song = argv[++i];
         else if (a == "--helper" && v != nullptr)
             o.helperPath = argv[++i];
+        else if (a == "--max-growth" && v != nullptr && number(argv[++i], d))
+            o.maxGrowthMb = d;
         else
         {
             std::fprintf(stderr, "usage: bench_panel_memory [--feed call|eval] [--updates N] [--warmup N] "
-                                 "[--realtime MINUTES] [--cpu SECONDS] [--stopped] [--song FILE] [--helper PATH]\n");
+                                 "[--realtime MINUTES] [--cpu SECONDS] [--stopped] [--song FILE] [--helper PATH] "
+                                 "[--max-growth MB]\n");
             return 2;
         }
     }
@@ -491,6 +505,9 @@
     const auto bridge = vx27::bridgeScript();
 
     int rc = 0;
+    // The exit status of a run that did not fail. With a limit it is 1 (not judged) until the
+    // floors have been compared with it; kept apart from rc so that the CPU figures still follow.
+    int verdict = o.maxGrowthMb >= 0 ? 1 : 0;
     const auto fail = [&](const char* why) {
         std::fprintf(stderr, "bench_panel_memory: %s\n", why);
         rc = 1;
@@ -692,9 +709,22 @@
                 fy.push_back(ys[low]);
                 std::printf(" %.1f", ys[low]);
             }
-            const double floorPerUpdate = slope(fx, fy);
-            std::printf(" MB\nfloors: %+.2f MB per 100,000 updates, %+.1f MB per hour of play\n", floorPerUpdate * 1e5,
-                        floorPerUpdate * callsPerTick * ticksPerHour);
+            if (fx.size() < 2)
+                std::printf(" MB\nfloors: fewer than two windows of ten samples, no growth to tell\n");
+            else
+            {
+                const double floorPerUpdate = slope(fx, fy);
+                const double floorPerHour = floorPerUpdate * callsPerTick * ticksPerHour;
+                std::printf(" MB\nfloors: %+.2f MB per 100,000 updates, %+.1f MB per hour of play\n", floorPerUpdate * 1e5,
+                            floorPerHour);
+                if (o.maxGrowthMb >= 0)
+                {
+                    const bool over = floorPerHour > o.maxGrowthMb;
+                    verdict = over ? 3 : 0;
+                    std::printf("limit: %+.2f MB per hour of play is %s the allowed %.2f MB\n", floorPerHour,
+                                over ? "over" : "within", o.maxGrowthMb);
+                }
+            }
         }
 
         // The page took the calls: what it holds now.
@@ -760,5 +790,9 @@
     stop(xvfb);
     std::error_code ec;
     std::filesystem::remove_all(workDir, ec);
-    return rc;
-}
+    if (rc != 0)
+        return rc;
+    if (verdict == 1)
+        std::fprintf(stderr, "bench_panel_memory: too few samples after the warm-up to judge the growth; run longer\n");
+    return verdict;
+}
